A save slot's frame looks the same whether or not the slot is disabled: CSaveDataButton::Draw accepts the disabled state and ignores it. The picture buttons already turn grey in that case, so the player gets no such hint from a slot's frame. Draw the frame of a disabled slot in the same grey, covering both its frame windows and its plain pictures. The highlight should still appear in focus modes 1 and 2, so the cursor stays visible, but without the glow. A slot that becomes usable again must return to its normal colours, and enabled slots should look as they do today.

CSaveDataButton::Draw takes a bool as its second parameter, leaves it unnamed and never reads it. The class declaration calls that parameter disabled, so a caller can state that a slot is disabled, but the frame comes out exactly as it does for a usable slot. CSaveDataButtonB::Draw does honour its own disabled argument: it picks kGrey, which is 0x808080, instead of kWhite, which is 0xFFFFFF, and passes that colour to every picture it draws. Two kinds of button on the same screen therefore treat the same state differently.

The cause lies one level below Draw. DrawList knows nothing about the state. It passes a fixed kWhite to DrawSaveDataPicture for plain pictures, and it sets position, size, draw mode and opacity on frame windows but no colour. Naming the parameter in Draw is not enough, because both drawing branches need to be told which colour to use.

Both branches can take one. DrawSaveDataPicture already has a colour parameter, and CPolyWindow declares SetColor(DWORD rgb) beside the setters that DrawList uses. Its colour starts at 255 in all three channels, so setting kWhite explicitly on an enabled frame leaves that frame as it is.

The obvious route is a colour parameter on DrawList. However, DrawList is a private member whose signature is fixed by the class declaration, and I want to keep this change inside the implementation. A stored colour in the button would need a new member in the same declaration, and it would also turn a per-draw input into state that can go stale. I therefore move the drawing of a single element into file-local functions that take the colour, the alpha and whether to add. These functions need only the element description and the window pointer, so they do not touch the private SElement type.

With DrawFrameElement in place, DrawList keeps its job of running the normal pass and the optional glow pass for enabled buttons, and it always passes kWhite. Draw handles the disabled case itself by walking the same three lists once in grey. The choice between kGrey and kWhite moves into ButtonTint, and CSaveDataButtonB::Draw uses it as well, so the two kinds of button cannot drift apart in their shade.

Whether the disabled path should glow needs some thought. The glow pass draws the highlight a second time with BLEND_ADD. If the tint scales the texture colour, which is how a diffuse colour normally works, grey at full opacity gives about 128/255 of the brightness. An added grey pass at glow 255 gives roughly the same amount again, and the sum is close to the untinted picture. The highlight would then pulse back to its usable look, which defeats the purpose. So a disabled frame gets no glow pass.

The highlight itself stays. CSaveDataButtonB::Draw still picks its pictures by focus mode when it is disabled, and a player moving a cursor over the slots needs to see where it is. In focus modes 1 and 2 the disabled frame therefore draws background, highlight and foreground, all grey, in the same back-to-front order as before. In any other focus mode it draws the background and the foreground.

Take a disabled slot with focusMode 1, alpha 255 and glow 100. At present the background is drawn in its normal colours at 255, the highlight at 255 and then again with BLEND_ADD at 255 * 100 / 255 = 100, and the foreground at 255. Under the new code each of the three lists is drawn once at alpha 255 with the tint 0x808080, and nothing is added on top.

For the same input with disabled false, the sequence stays what it is now: background, highlight at 255, highlight added at 100, foreground. The pictures receive kWhite as before, and the frame windows now receive kWhite explicitly. With focusMode 0 and disabled true, the present code draws background and foreground at full brightness, while the new code draws the same two lists in grey.

The explicit white matters because a CPolyWindow is kept between frames and remembers its settings. If only the disabled path set a colour, a slot that was disabled once and then enabled would keep its grey frame windows while its plain pictures returned to white. DrawFrameWindow therefore sets the colour on each draw, for the same reason that the draw mode is already set in both passes.

Error handling keeps its shape. DrawList stops at the first element that fails and returns that HRESULT, and the disabled loop does the same. An empty list draws nothing and leads to S_OK in both paths. The opacity is still cut to a byte for frame windows, so alpha is still expected in the range 0 to 255, and I keep that remark next to the code that computes the pass alpha.

Some comments have to follow the code. The one in BuildList says that DrawList tells frame windows and pictures apart by the null window, and that test now sits in DrawFrameElement. The summary at the top describes how the buttons layer their pictures, so it should also mention that they turn grey while disabled. The remarks on why position, size and draw mode are set each time move together with the calls they explain.

A test should draw a CSaveDataButton with at least one frame window and one picture in its lists, and inspect the colour of the vertices or of the resulting pixels. It should pin down three things: a disabled draw is grey for both kinds of element, a following enabled draw is back to white for both, and a disabled draw in focus mode 1 with a non-zero glow issues no additive repeat of the highlight. An enabled draw with a glow should still issue that repeat.

One thing remains to be checked outside this code, namely which slots the screen passes as disabled. The value has had no effect on the frame so far, so a caller could be passing true carelessly without anyone noticing, and such a slot would now turn grey. The parameter's declared name leaves little doubt about its meaning, so I expect the callers to be right, but it is worth a look when the screen is next run.

@@ -1,9 +1,9 @@
 /*
  * Draws the pieces of a save slot on screen and prepares its texts. The buttons take pictures from
- * a shared atlas and layer them according to the focus mode, while the content object owns the
- * textures and text fields of one slot. MakeSlotTexts turns a slot's info into up to three strings
- * and a colour, and FormatSlotTexts lays those out in the fields. The content must be initialised
- * before its thumbnail can be uploaded.
+ * a shared atlas, layer them according to the focus mode and turn grey while disabled. The content
+ * object owns the textures and text fields of one slot. MakeSlotTexts turns a slot's info into up
+ * to three strings and a colour, and FormatSlotTexts lays those out in the fields. The content must
+ * be initialised before its thumbnail can be uploaded.
  */
 #include "common/savecontrol/savedatawindow/SaveDataParts.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+// The tint of disabled buttons, half as bright as kWhite in every channel.
 constexpr DWORD kGrey = 0x808080;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kRingColour = 0xB4FFB4;
@@ -36,6 +37,43 @@
                 picture.sourceY + picture.height};
 }
 
+// Shared by both kinds of button, so that a disabled slot frame and a disabled picture button get
+// the same shade.
+DWORD ButtonTint(bool disabled) {
+    return disabled ? kGrey : kWhite;
+}
+
+// Draws a frame window at its place relative to (x, y). With additive set it is added to what lies
+// below instead of using its own draw mode.
+HRESULT DrawFrameWindow(CPolyWindow* window, const SaveDataFrameWindow& frame, INT32 x, INT32 y,
+                        DWORD tint, WORD alpha, bool additive) {
+    // Position and size are set at each draw because the window stores them, while the caller may
+    // move the button between frames.
+    window->SetPosition(x + frame.x, y + frame.y);
+    window->SetSize(frame.width, frame.height);
+    // Mode and tint are always set too: the window is reused, and the additive mode of a glow pass
+    // or the grey of a disabled button would otherwise carry over into a later draw.
+    window->SetDrawMode(additive ? BLEND_ADD : frame.drawMode);
+    window->SetColor(tint);
+    window->SetOpacity(static_cast<BYTE>(alpha));
+    return window->Draw(&g_Graphics, nullptr);
+}
+
+// Draws one element of a slot frame. The window is null for a plain picture.
+HRESULT DrawFrameElement(const SaveDataFrameElement& element, CPolyWindow* window, CTexture* atlas,
+                         INT32 x, INT32 y, DWORD tint, WORD alpha, bool additive) {
+    if (window != nullptr) {
+        return DrawFrameWindow(window, *static_cast<const SaveDataFrameWindow*>(element.data), x, y,
+                               tint, alpha, additive);
+    }
+    // Drawn from a copy, because an additive draw changes the blend mode and the table is shared.
+    SaveDataPicture picture = *static_cast<const SaveDataPicture*>(element.data);
+    if (additive) {
+        picture.blend = BLEND_ADD;
+    }
+    return DrawSaveDataPicture(&picture, atlas, x, y, tint, alpha);
+}
+
 } // namespace
 
 // A missing picture or atlas counts as success, so button sets can leave out layers and their
@@ -56,7 +94,7 @@
         return S_OK;
     }
     // Being disabled changes the colour alone; the pictures are still picked by focus mode.
-    const DWORD colour = disabled ? kGrey : kWhite;
+    const DWORD colour = ButtonTint(disabled);
     const SaveDataPicture* back = focusMode != 0 ? m_pSet->focusBackground : m_pSet->background;
     HRESULT hr = DrawSaveDataPicture(back, m_pAtlas, x, y, colour, alpha);
     if (FAILED(hr)) {
@@ -83,8 +121,8 @@
             continue;
         }
         // The entry keeps a pointer into the description table, so the table must live as long as
-        // the button. A window that stays null marks a plain picture, which is how DrawList tells
-        // the two kinds apart.
+        // the button. A window that stays null marks a plain picture, which is how
+        // DrawFrameElement tells the two kinds apart.
         SElement entry{&element, nullptr};
         if (element.kind == SAVEDATA_ELEMENT_FRAME) {
             entry.window.reset(new (std::nothrow) CPolyWindow());
@@ -132,30 +170,12 @@
     const int passes = glow > 0 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // Alpha 255 with glow 100 gives 100 for the added pass. Alpha and glow are expected in 0
-        // to 255, since the window's opacity below is cut to a byte.
+        // to 255, since DrawFrameWindow cuts the opacity to a byte.
         const WORD a = pass == 0 ? alpha : static_cast<WORD>(alpha * glow / 255);
         for (SElement& entry : list) {
-            HRESULT hr = S_OK;
-            if (entry.window != nullptr) {
-                const auto* frame = static_cast<const SaveDataFrameWindow*>(entry.element->data);
-                // Position and size are set at each draw because the window stores them, while the
-                // caller may move the button between frames.
-                entry.window->SetPosition(x + frame->x, y + frame->y);
-                entry.window->SetSize(frame->width, frame->height);
-                // Set in both passes: the window is reused, and the additive mode of a glow pass
-                // would otherwise carry over into the next frame's normal pass.
-                entry.window->SetDrawMode(pass == 0 ? frame->drawMode : BLEND_ADD);
-                entry.window->SetOpacity(static_cast<BYTE>(a));
-                hr = entry.window->Draw(&g_Graphics, nullptr);
-            } else {
-                // Drawn from a copy, because the glow pass changes the blend mode and the table is
-                // shared.
-                SaveDataPicture picture = *static_cast<const SaveDataPicture*>(entry.element->data);
-                if (pass != 0) {
-                    picture.blend = BLEND_ADD;
-                }
-                hr = DrawSaveDataPicture(&picture, m_pAtlas, x, y, kWhite, a);
-            }
+            // Always untinted: Draw handles a disabled button without coming here.
+            const HRESULT hr = DrawFrameElement(*entry.element, entry.window.get(), m_pAtlas, x, y,
+                                                kWhite, a, pass != 0);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -164,11 +184,31 @@
     return S_OK;
 }
 
-HRESULT CSaveDataButton::Draw(DWORD focusMode, bool, INT32 x, INT32 y, WORD alpha, WORD glow) {
+HRESULT CSaveDataButton::Draw(DWORD focusMode, bool disabled, INT32 x, INT32 y, WORD alpha,
+                              WORD glow) {
+    const bool highlighted = focusMode == 1 || focusMode == 2;
+    if (disabled) {
+        // The same layers in the same order, but grey and without the glow: light added to the
+        // grey highlight would bring it back towards its usable look. The highlight itself stays,
+        // so that the focus can still be seen.
+        for (std::vector<SElement>* list : {&m_Background, &m_Highlight, &m_Foreground}) {
+            if (list == &m_Highlight && !highlighted) {
+                continue;
+            }
+            for (const SElement& entry : *list) {
+                const HRESULT hr = DrawFrameElement(*entry.element, entry.window.get(), m_pAtlas, x,
+                                                    y, ButtonTint(true), alpha, false);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
+        }
+        return S_OK;
+    }
     // Layers go from back to front, so the highlight lies over the background but under the
     // foreground. Only the highlight receives the glow, and only in focus modes 1 and 2.
     HRESULT hr = DrawList(m_Background, x, y, alpha, 0);
-    if (SUCCEEDED(hr) && (focusMode == 1 || focusMode == 2)) {
+    if (SUCCEEDED(hr) && highlighted) {
         hr = DrawList(m_Highlight, x, y, alpha, glow);
     }
     if (SUCCEEDED(hr)) {
